The cat profile page tests follow several changes in one direction only. A cat becomes a favourite, records appear, the weight turns to pounds, a litter blocks a deletion, and there the checks stop. A page that cannot return from such a state would still pass. The tests should also cover the way back on the same open page: favourite removed, lists empty again, kilograms restored, a weight or call name withdrawn, deletion possible once the litter is gone, and the delete question asked after the user returns from another page. No existing check may be loosened.

The profile page is built once and then updated in place, which is what the class comment in its header promises. Such a page has a typical way to fail: it applies a new state correctly but does not clear it when the state goes away. The tests around these places mostly set a state and stop, so that failure would pass unnoticed. I want each of them to carry on to the return step, on the same page object.

The star is the clearest case. The test presses it, reads the stored cat into `saved`, checks `isFavorite`, `createdAt`, `updatedAt` and the name, and then moves straight to the edit action. For the cat named Luna the recorded history is therefore one step, from not favourite to favourite. An implementation that always writes `true` instead of the opposite value satisfies all of it.

With a second press the same input has two steps, and the final stored value has to be false. I wait on `screen->cat()` for the flag to clear, then expect the tooltip "Add to favourites" and read the record again. `createdAt` must still equal `kCreated`, and the name must still be Luna, because the second save copies a cat that the first one has already changed.

The one comparison that needs care there is the time. The first save is compared with a fixed time in 2023, so a strict "greater than" is safe. The two saves can follow each other within one millisecond, however, so between them I only require that `updatedAt` does not go backwards. A strict comparison would make the test depend on how fast the machine is. The comment above the test speaks of a single press, so it has to change as well.

The records test ends once the location for editing `g1` has been checked. By then both lists are filled, and nothing asks what happens when they run out again. I pop that route first, so that the router stands at the profile, and then replace the stored records. The health repository keeps one record that belongs to `c2`, while the genetics repository becomes empty.

Keeping the `c2` record matters more than emptying both repositories would. If the page decided on its empty notice by whether any record exists at all, a completely empty store would hide the mistake. With one foreign record left, `healthModel()->rowCount()` must be 0 although the repository holds one entry. I then check on each tab that the notice is visible and the list is not, since showing both would be wrong too. Each tab is selected before its widgets are read, because `isVisible()` is false for anything on a tab that is not selected.

For the weight unit, the present test sends a `DisplaySettingsChangeEvent` after switching to pounds and finds "Weight: 4.4 lb", and it ends with that line. If the page ignored a later change, the text would stay at 4.4 lb and the test would not know. Under the new lines the unit goes back to kilograms, a second event is sent, and the rows must read "Weight: 2 kg" again.

On that return step I compare the complete row list and not just one entry. `contains()` would accept a page that added a new weight row next to the old one. The cat in this test has only a weight beyond its bare fields, so the section should hold the blood type row, with its "Not tested / unknown" text, followed by the weight. An exact list states that the row was redrawn and not duplicated.

The table of in-place changes has a case where a weighing is added and the row becomes "Weight: 5.5 kg". I add the opposite, where the history shrinks to a single weighing of 4.0 kg, so the row must read "Weight: 4 kg". I build that entry without a note, so that the expected text depends on the weight alone. Two more cases go beside it: a cleared call name must take its row away, and a favourite flag cleared elsewhere must reset the star's tooltip.

I put these in the table and not in separate tests because the table already runs a shared body for every case, and that body probably covers the tab, the scroll position and the focus. A row that disappears is a better probe for this than a row whose text changes, since it alters the layout. For the call name I observe two values, whether the identification section is shown and how many rows contain the call name label. The count alone would also be 0 if the whole section had vanished.

Deletion needs a test of its own. I could extend the one about the blocked deletion, but its name says that it changes nothing, and a cat that is deleted at the end would contradict that. The new test starts from the same kind of litter, with `c1` as the dam, and closes the refusal. It then removes the litter and presses delete again, on a page that has already refused once.

Waiting for the second dialog has a trap. `deleteDialog()` may still return the closed refusal for a moment, because a closed dialog is probably destroyed a little later. A wait for any dialog could therefore pick up the old one. I wait for a dialog whose title is "Delete this cat?" instead, which is correct whether the first object lingers or not. Before I confirm, `batches.jobCount` must still be 0. After that the cat must be gone and the page must have been left.

The last place is the attempt that is overtaken by another page. The test now ends with the edit form on top, no dialog, and the cat still stored. What remains open is whether that silent end leaves the page ready for another attempt. After `router.pop()` the profile is the top page again, because the router keeps its entry and key while the form lies over it, so pressing delete must bring up the usual question. I answer it with cancel, and expect the cat to be stored and the location to be `/cats/c1`.

I considered driving the return steps through freshly opened pages, which would be simpler to write. That would miss the point, though, since a new page has no earlier state to clear. Every return step therefore uses a page that has already shown the state being withdrawn. The existing checks keep their expected values, and the new ones come after them or beside them, so what is verified today stays verified.

@@ -318,6 +318,19 @@
     router.pop();
     emit screen->geneticsList()->rowClicked(screen->geneticsModel()->index(0));
     EXPECT_EQ(top(), u"/cats/c1/genetics/g1/edit"_qs);
+    router.pop();
+
+    // The cat's records go again while the page is open. The other cat keeps one, which must not
+    // stop this cat's health list from counting as empty.
+    repos.healthRecords.setRecords({HealthRecord{.id = u"h3"_qs, .catId = u"c2"_qs, .date = localTime(2024, 1, 1)}});
+    repos.geneticTests.setRecords({});
+    ASSERT_TRUE(waitUntil([&] { return screen->healthModel()->rowCount() == 0 && screen->geneticsModel()->rowCount() == 0; }));
+    screen->selectTab(CatProfileScreen::healthTab);
+    EXPECT_TRUE(screen->healthEmpty()->isVisible());
+    EXPECT_FALSE(screen->healthList()->isVisible());
+    screen->selectTab(CatProfileScreen::geneticsTab);
+    EXPECT_TRUE(screen->geneticsEmpty()->isVisible());
+    EXPECT_FALSE(screen->geneticsList()->isVisible());
 }
 
 // A female opens the compatibility page as the dam and a male as the sire, so the cat's sex
@@ -350,8 +363,9 @@
     }
 }
 
-// Follows a press on the star through to the stored record and back to the tooltip, then checks
-// that the edit action opens the form for the same cat.
+// Follows two presses on the star, one that marks the cat and one that takes the mark off, through
+// to the stored record and back to the tooltip, then checks that the edit action opens the form
+// for the same cat.
 TEST_F(CatProfileTest, TheStarTogglesTheFavouriteAndEditOpensTheForm)
 {
     cats.setRecords({bare(u"c1"_qs, u"Luna"_qs)});
@@ -369,6 +383,17 @@
     // stay as they were.
     EXPECT_GT(saved.updatedAt, kCreated);
     EXPECT_EQ(saved.registeredName, u"Luna"_qs);
+
+    QTest::mouseClick(screen->favoriteAction(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->cat() && !screen->cat()->isFavorite; }));
+    EXPECT_EQ(screen->favoriteAction()->toolTip(), u"Add to favourites"_qs);
+    const Cat unmarked = *cats.find(u"c1"_qs);
+    EXPECT_FALSE(unmarked.isFavorite);
+    EXPECT_EQ(unmarked.createdAt, kCreated);
+    // Not strictly later, because both saves may fall within the same millisecond.
+    EXPECT_GE(unmarked.updatedAt, saved.updatedAt);
+    EXPECT_EQ(unmarked.registeredName, u"Luna"_qs);
+
     QTest::mouseClick(screen->editAction(), Qt::LeftButton);
     EXPECT_EQ(top(), u"/cats/c1/edit"_qs);
 }
@@ -416,6 +441,35 @@
     EXPECT_EQ(batches.jobCount, 0);
     EXPECT_TRUE(cats.find(u"c1"_qs));
     EXPECT_FALSE(popped());
+}
+
+// A refusal lasts only as long as its reason: once the litter is gone, the same open page asks the
+// usual question and deletes the cat.
+TEST_F(CatProfileTest, ABlockedDeletionBecomesPossibleOnceTheLitterIsGone)
+{
+    cats.setRecords({bare(u"c1"_qs, u"Luna"_qs)});
+    repos.litters.setRecords({Litter{.id = u"l1"_qs, .damId = u"c1"_qs, .sireId = u"s9"_qs}});
+    open(u"c1"_qs);
+    QTest::mouseClick(screen->deleteAction(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->deleteDialog(); }));
+    EXPECT_EQ(screen->deleteDialog()->title(), u"Can't delete this cat"_qs);
+    QTest::mouseClick(screen->deleteDialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isDeleting(); }));
+
+    repos.litters.setRecords({});
+    QTest::mouseClick(screen->deleteAction(), Qt::LeftButton);
+    // Waits for the title and not just for a dialog, since the closed refusal may still be there
+    // for a moment.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->deleteDialog() && screen->deleteDialog()->title() == u"Delete this cat?"_qs;
+    }));
+    // Neither the refusal nor the open question has written anything.
+    EXPECT_EQ(batches.jobCount, 0);
+    EXPECT_TRUE(cats.find(u"c1"_qs));
+    QTest::mouseClick(screen->deleteDialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isDeleting(); }));
+    EXPECT_FALSE(cats.find(u"c1"_qs));
+    EXPECT_TRUE(popped());
 }
 
 // Covers the three ways a deletion can end. Deleting a cat also removes its health records and
@@ -489,6 +543,16 @@
     EXPECT_EQ(screen->deleteDialog(), nullptr);
     EXPECT_TRUE(cats.find(u"c1"_qs));
     EXPECT_EQ(top(), u"/cats/c1/edit"_qs);
+
+    // Back on the profile, the attempt that asked nothing must not stand in the way of a new one.
+    router.pop();
+    QTest::mouseClick(screen->deleteAction(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->deleteDialog(); }));
+    EXPECT_EQ(screen->deleteDialog()->title(), u"Delete this cat?"_qs);
+    QTest::mouseClick(screen->deleteDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isDeleting(); }));
+    EXPECT_TRUE(cats.find(u"c1"_qs));
+    EXPECT_EQ(top(), u"/cats/c1"_qs);
 }
 
 TEST_F(CatProfileTest, AChangedWeightUnitRedrawsTheWeight)
@@ -505,6 +569,13 @@
     // sendEvent() delivers before it returns, so the row can be read at once without a wait.
     QCoreApplication::sendEvent(screen.get(), &change);
     EXPECT_TRUE(rows("catProfilePhysical").contains(u"Weight: 4.4 lb"_qs));
+
+    fake.settings.setWeightUnit(WeightUnit::kilograms);
+    DisplaySettingsChangeEvent changeBack;
+    QCoreApplication::sendEvent(screen.get(), &changeBack);
+    // The whole list, so that a second weight row beside the first would fail as well.
+    EXPECT_EQ(rows("catProfilePhysical"),
+              (QStringList{u"Blood type: Not tested / unknown"_qs, u"Weight: 2 kg"_qs}));
 }
 
 namespace {
@@ -607,6 +678,18 @@
         {"weight added", CatProfileScreen::healthTab,
          changed([](Cat& c) { c.weightHistory.append(WeightEntry{localTime(2024, 6, 1), 5.5, std::nullopt}); }),
          [&] { return rows("catProfilePhysical").value(3); }, u"Weight: 5.5 kg"_qs},
+        {"back to a single weight", CatProfileScreen::healthTab,
+         changed([](Cat& c) { c.weightHistory = {WeightEntry{localTime(2024, 3, 1), 4.0, std::nullopt}}; }),
+         [&] { return rows("catProfilePhysical").value(3); }, u"Weight: 4 kg"_qs},
+        // The section has to stay while the row goes, so both are observed.
+        {"call name cleared", CatProfileScreen::overviewTab, changed([](Cat& c) { c.callName = u""_qs; }),
+         [&] {
+             return u"%1 %2"_qs.arg(has("catProfileIdentification"))
+                 .arg(rows("catProfileIdentification").filter(u"Call name: "_qs).size());
+         },
+         u"1 0"_qs},
+        {"favourite mark taken off", CatProfileScreen::overviewTab, changed([](Cat& c) { c.isFavorite = false; }),
+         [&] { return screen->favoriteAction()->toolTip(); }, u"Add to favourites"_qs},
         {"deleted elsewhere", CatProfileScreen::geneticsTab, [&] { cats.setRecords({}); },
          [&] { return QString::number(screen->showsNotFound()); }, u"1"_qs, false},
         {"language switched to German", CatProfileScreen::healthTab,
